The add-to-favourites button looks usable even when no colour picker is bound to the buttons widget, or after the bound picker has been destroyed, although there is no colour to add. Grey it out in those situations, so that users can see that a click would do nothing.

The constructor connects the `clicked` signal of `addToFavoritesButton` and then loads the settings. Nothing there ties the button's enabled state to a picker. `setColorPicker` stores the pointer, connects `pickerSetOnSetColor` and applies the current buttons, but it does not touch the favourites button either. Without a picker, `addToFavoritesButtonClicked` probably returns without doing anything, so the button invites a click that is silently lost.

I restrict this to the favourites button. A page or n-channel click made before binding still has a purpose: it changes a checked state, which `setColorPicker` applies through `updateColorPickerDisplay` and `showNChannelPanelsAsChecked`. A favourites click leaves no such state behind. Hiding the button would be the other option, but its visibility is already a separate choice that callers make through `setEnabledButtons` and `setButtonEnabled`. Greying it out leaves that choice alone. The constructor therefore disables the button, `setColorPicker` enables it when it gets a picker, and the picker's `destroyed` signal disables it again.

The delicate case is a second `setColorPicker` call. If picker A is replaced by picker B and A is destroyed later, the button must stay enabled, because B is still bound. The `destroyed` handler therefore disables the button only if `m_colorPicker` is null or still equals the picker that is going away. I test both conditions because I do not want to depend on whether the `QPointer` is already cleared when a widget emits `destroyed`. The captured pointer is only compared, never dereferenced.

Today a freshly built widget presumably has `addToFavoritesButton->isEnabled()` true, and it stays true after the bound picker is deleted. With the new lines it is false after construction, true after `setColorPicker(picker)` and false once that picker is deleted. A test should pin down those three states, plus the case where A is replaced by B and then deleted, which must leave the button enabled. The palette editor binds its picker right after creating the widget, so its button is usable as before.

@@ -47,6 +47,12 @@
             &ZqColorPickerButtonsWidget::updateNChannelWidgetDisplay);
     connect(m_ui->addToFavoritesButton, &QToolButton::clicked, this,
             &ZqColorPickerButtonsWidget::addToFavoritesButtonClicked);
+
+    // A click on one of the other buttons before a picker is bound is kept as checked state and
+    // applied on binding. A favourites click would be lost, so that button is greyed out until
+    // setColorPicker is called. Whether it is shown at all is a separate matter.
+    m_ui->addToFavoritesButton->setEnabled(false);
+
     loadSettings();
 }
 
@@ -80,6 +86,16 @@
 {
     m_colorPicker = picker;
     connect(picker, &ZqColorPicker::pickerSetOnSetColor, this, &ZqColorPickerButtonsWidget::updatePickerButtons);
+
+    // Favourites can be added only while a picker is bound. The end of a picker that has been
+    // replaced by another one leaves the button usable. The QPointer need not read null yet when
+    // destroyed is emitted, so the handler also compares it with the picker that goes away.
+    m_ui->addToFavoritesButton->setEnabled(picker != nullptr);
+    connect(picker, &QObject::destroyed, this, [this, picker] {
+        if (!m_colorPicker || m_colorPicker == picker)
+            m_ui->addToFavoritesButton->setEnabled(false);
+    });
+
     updateColorPickerDisplay();
     showNChannelPanelsAsChecked();
 }
